Fix listeners in the event hub that stay active after their page is done with them. When a webview's new document makes its first listen or unlisten call with a bad event name, the call is refused, but the listeners of the earlier document stay registered and has_listener still counts them. They should be dropped even then, with the same error returned. Also, if a listener is removed through unlisten while an event is being delivered, a push still waiting in that delivery reaches the page's handler. That push should not be made. Pushes to documents that went away during the delivery should stay as they are.

Both problems are about when a change to the listener table takes effect. A page has either moved on to a new document or explicitly unlistened, and the hub still acts on the old state for a while. I treat them together because the wanted rule is the same: once a page is finished with a listener, the hub stops counting it and stops calling it.

The first problem is the order of two steps in listen and unlisten. Both run check_event_name first and return its error if the name is bad, and only then call adopt_document. That function is what notices that a webview label now belongs to a different document and erases the earlier document's listeners. A refused name therefore returns before the hub learns that the webview has changed documents.

Take webview "main" recorded with document 5, which holds listener 1 on the event "ready". Document 6 loads in "main", and its first call is listen with the name "not ready", which check_event_name rejects because of the space. Under the present lines the error is returned, "main" still maps to 5, and listener 1 stays in the table. With adoption first, "main" maps to 6 and listener 1 is erased, and document 6 then gets the same error about its name.

This matters beyond tidiness, because the application asks has_listener about the close-requested event of a window. A leftover listener makes the hub say that a page wants to hear about the close when the document that asked is gone. In ordinary navigation forget_document has probably cleaned up already, so adoption is the second line of defence, but that defence should not depend on whether the first name is spelled correctly.

The second problem is in deliver. It builds every message first and pushes afterwards, so that a push reaching back into the hub cannot disturb the walk over m_listeners. That part is right, but the final loop pushes every entry it collected without looking at the table again. If the first push makes the page call unlisten for a later listener, unlisten succeeds and the later handler is called anyway.

Suppose document 7 in "main" has listener 1 with handler 10 and listener 2 with handler 20, both on "tick", and handler 10 unlistens listener 2 synchronously. An emit of "tick" with payload null collects two deliveries. Today handler 10 is pushed, listener 2 disappears from the table, and handler 20 still gets {"event":"tick","id":2,"payload":null}. With the new check, the loop finds that id 2 is no longer registered while document 7 is still the document of "main", so it skips that push and handler 20 hears nothing.

The check needs the listener's id, so each Delivery has to carry it. Looking the id up in m_listeners is reliable because ids only grow and are never reused within a hub: an id that is found is the same listener that was collected, never a newer one. A listener registered during the delivery is not in the collected vector, so it still does not hear the event already under way.

A missing id alone does not say why the listener went. It may have been unlistened, or its document may have been forgotten or replaced. For a document that has gone, PagePush already promises that a push does nothing, so that case is harmless and belongs to the transport. I want to leave it exactly as it is, and withhold a push only where the document is still there and would really run the handler.

The hub can tell the cases apart with what it already keeps. unlisten leaves the webview's entry in m_webview_documents alone, adoption moves that entry to another id, and forget_document should probably remove it, which I will confirm. So a missing listener whose document is still the recorded one for its webview was unlistened. To ask that question the Delivery keeps a copy of the whole DocumentRef, which also carries the PagePush that the loop needs. The price is two short label strings per delivery, next to a message string that is built anyway.

I considered walking ids only and building each message just before its push, which would avoid preparing a message that is then skipped. The drawback is that event and payload_json are views owned by the caller, and that version would read them again after a push has run arbitrary page code. Today they are fully consumed before the first push, and I prefer to keep that property. An unused string in a rare case costs little.

One consequence needs care: the push loop now reads m_listeners and m_webview_documents between pushes, whereas today it uses only the local vector. A push must therefore not destroy the hub itself while deliver is running. The application probably owns the hub for longer than any single delivery, so I accept this, but it is worth checking against any transport that can close the last window synchronously.

I am not changing how adopt_document decides that a document is new. It treats any id other than the recorded one as the newer document, and DocumentRef says only that ids are never reused, not that they increase, so comparing them by size would be a guess. Its comment should say that callers run it before anything that can refuse the call, because that ordering is now a requirement. The summary at the top of the source also describes the name check as coming first, so it has to follow the new order.

Tests should pin down each half. One registers a listener for document 5, calls listen from document 6 with a bad name, and expects the error, a listener_count of zero and a false has_listener, with a twin that uses unlisten. Another uses a fake PagePush that unlistens the second listener during the first push and expects exactly one push. A companion forgets a second document during the first push and expects the waiting push still to be handed to that document's PagePush, so that the narrow scope of the check is deliberate and stays so.

@@ -1,7 +1,9 @@
 /*
- * Keeps EventHub's listener table and delivers events to it. listen and unlisten check the name
- * and adopt the caller's document before touching the table, so a webview's first call from a new
- * document drops its old document's listeners. deliver builds every message before pushing any.
+ * Keeps EventHub's listener table and delivers events to it. listen and unlisten adopt the
+ * caller's document first and check the name after, so a webview's first call from a new document
+ * drops its old document's listeners even when the call itself is refused. deliver builds every
+ * message before pushing any, and withholds the push of a listener that its page unlistened
+ * while the delivery was under way.
  * emit_from_native checks the name itself and silently drops a bad one, while emit and emit_to do
  * no check of their own.
  */
@@ -53,11 +55,12 @@
 
 Result<std::uint64_t> EventHub::listen(const ipc::DocumentRef& caller, std::string event, EventTarget target, std::uint32_t handler)
 {
+    // Adopting comes before the name check: a call from a fresh document shows that its webview
+    // has moved on, whether or not the name is good. A refused listen thus clears the webview's
+    // stale listeners just as a successful one does.
+    adopt_document(caller);
     if (auto name = check_event_name(event); !name)
         return make_error(std::move(name.error()));
-    // Adopting before registering means a listen from a fresh document first clears its webview's
-    // stale listeners.
-    adopt_document(caller);
     // Ids start at 1 and only grow, so they are never reused within a hub.
     std::uint64_t id = m_next_id++;
     m_listeners.emplace(id, Listener { std::move(event), std::move(target), handler, caller });
@@ -66,9 +69,10 @@
 
 Result<void> EventHub::unlisten(const ipc::DocumentRef& caller, std::string_view event, std::uint64_t listener_id)
 {
+    // As in listen, a bad name must not keep the webview's stale listeners alive.
+    adopt_document(caller);
     if (auto name = check_event_name(event); !name)
         return make_error(std::move(name.error()));
-    adopt_document(caller);
     auto found = m_listeners.find(listener_id);
     // Another document's listener is as unknown to this one as an id never
     // given: the error does not tell them apart.
@@ -100,9 +104,13 @@
 
 void EventHub::adopt_document(const ipc::DocumentRef& caller)
 {
+    // Callers run this before anything that can refuse the call, as the change of document is a
+    // fact even when the call is an error.
+    //
     // try_emplace records the first document seen for a label. If the label already maps to
     // another id, that document's listeners in this webview are dropped and the label moves to the
-    // caller; if "main" held 5, a call from 6 erases 5's listeners there.
+    // caller; if "main" held 5, a call from 6 erases 5's listeners there. deliver relies on the
+    // record to tell an unlistened listener from one whose document has gone.
     auto [at, added] = m_webview_documents.try_emplace(caller.webview_label, caller.document_id);
     if (added || at->second == caller.document_id)
         return;
@@ -117,9 +125,13 @@
 {
     // The messages are made first and pushed after: a push that reaches back
     // into the hub (a fake page in a test, a synchronous transport) must not
-    // find the listeners half walked.
+    // find the listeners half walked. Such a push may also unlisten a listener
+    // whose message is still waiting, so each delivery keeps the listener's id
+    // and document to look them up again before its own push. Both are copies:
+    // the table's entry may be gone by then.
     struct Delivery {
-        std::shared_ptr<ipc::PagePush> push;
+        std::uint64_t id;
+        ipc::DocumentRef document;
         std::uint32_t handler;
         std::string json;
     };
@@ -133,10 +145,20 @@
             continue;
         // Each message carries the id of the listener it goes to, so the page can tell which
         // listener fired.
-        deliveries.push_back({ listener.document.push, listener.handler, event_message(event, id, payload_json) });
+        deliveries.push_back({ id, listener.document, listener.handler, event_message(event, id, payload_json) });
     }
-    for (auto& d : deliveries)
-        d.push->push(d.handler, std::move(d.json));
+    for (auto& d : deliveries) {
+        // Ids are never reused, so an id still in the table is the listener collected above.
+        if (!m_listeners.contains(d.id)) {
+            // An earlier push took it out. If its document is still the webview's current one, the
+            // page unlistened it and its handler must not run any more. Otherwise the document
+            // itself has gone, and a push to it does nothing by PagePush's own contract.
+            auto current = m_webview_documents.find(d.document.webview_label);
+            if (current != m_webview_documents.end() && current->second == d.document.document_id)
+                continue;
+        }
+        d.document.push->push(d.handler, std::move(d.json));
+    }
 }
 
 } // namespace orv::plugins
